When a power cut loses a start's writes, or the file system cannot be mounted again after the cut, the power cut test leaves only its failure message. The ext4 image goes away with the test's temporary folder, and its journal has usually been replayed already, so nobody can examine what the disk held.

Setting TOLVANE_POWER_CUT_IMAGES to a folder should keep the image of each such cut there as power-cut-<number>.img, in its state before remounting, and the failure should say where it is. Without the variable, no image is kept. A test should cover the keeping.

The power cut test is most interesting when it fails, and that is when it tells me least. If the check after a cut does not hold, the failure prints the number of the cut and the text of the settings file. The image itself is `ext4.img` in the `TempDir` member `dir_`, and `TempDir` deletes its folder with everything in it in its destructor. Leftover files, directory entries and the journal are all gone once the test ends.

Keeping `ext4.img` at the end of the test is the obvious first idea, but it saves the wrong state. `CutPowerAndMountAgain` unmounts the file system and then returns `Mount()`, and an ext4 mount replays the journal. After that the image shows the recovered file system, and later cuts write over it again. The useful moment lies between the successful `umount2` and `Mount()`, when the image holds what the cut left behind and nothing has repaired it yet.

At that moment the test does not know whether the cut lost anything, because the settings file can only be read after remounting. So I need two steps: copy the image within the temporary folder before remounting, and move a copy to the wanted folder only when the cut turns out to have failed. Writing every copy straight into the user's folder and deleting the good ones would also work, but an interrupted run would then leave the image of a harmless cut among the evidence.

The copy has a cost. The image is 128 MiB in size, and a run may make many cuts, so I do not want ordinary runs to pay for this. The folder comes from an environment variable, `TOLVANE_POWER_CUT_IMAGES`, just as the number of cuts comes from `TOLVANE_POWER_CUTS`. If it is unset or empty, `KeptImagesFolder` returns `std::nullopt`, the copying is skipped and `KeepImage` returns an empty string, so the failure message reads as it does today.

I give the folder to the constructor of `Ext4Image` rather than to `CutPowerAndMountAgain`. The class already owns the temporary folder, the device and the mounting, and it is the only place that knows when the file system is unmounted. The test then only has to say that a cut went wrong, by calling `KeepImage` with the cut's number, and it gets back a line to append to its message.

A lost write is not the only failure worth an image. If `Mount()` itself fails after the cut, the file system is damaged beyond what the journal can repair, and that image is the most valuable one. The `ASSERT_EQ` on `CutPowerAndMountAgain` therefore gets the same `KeepImage` call. Its message operand is evaluated only when the assertion fails, and by then the copy has been made, because copying comes before mounting.

That second caller brings a trap with it. `CutPowerAndMountAgain` can also fail earlier, when the shutdown ioctl or the unmount fails, and then no copy of the current cut exists. A copy from the previous cut might still lie in the temporary folder and would be kept under the wrong number. I remove it at the start of every cut, so `KeepImage` finds either this cut's copy or none. Likewise, when copying fails halfway, for example because the temporary folder is full, I delete the partial file and return the reason, as the other steps of that function do.

Take a run with `TOLVANE_POWER_CUT_IMAGES=/var/tmp/cuts` in which the seventh cut loses the writes, so the loop variable `cut` is 6. Today the variable has no effect, and the failure is "cut 7 lost the start's writes; the file holds:" followed by the file's text. With the change, the same text is followed by a line that names `/var/tmp/cuts/power-cut-7.img`, and that file is the image from before the remount. If the variable is not set, the seventh cut gives the same message as today and no file.

The folder is created if it does not exist, and its path is made absolute so that the message can be used from any working directory. An image of the same number from an earlier run is overwritten, because the folder should describe the latest failure of that cut. Images with other numbers stay, since deleting files in a folder that the user chose would be presumptuous. If the final copy fails, the message says so, and the original failure is still reported in full.

Whoever opens a kept image has to avoid replaying the journal by accident, which a plain mount would do. The comment at the top of the file therefore mentions mounting it with `ro,noload`. One assumption remains: the loop device's writes have to be in the backing file by the time I copy it. Unmounting writes out the block device before it returns, and the loop device goes through the page cache of the same file that I read, so this probably holds without an extra flush.

The keeping needs a test of its own, because the existing test reaches it only when something is already wrong. The new test gives `Ext4Image` a temporary folder and first calls `KeepImage(1)` before any cut, which must return an empty string and create no file. After one cut, the same call must name `power-cut-1.img`, and that file must have the full size of 128 MiB.

The new test also writes a file and syncs it before the cut, then reads it back after the remount, which shows that copying in between does not disturb the file system. It needs root and an ext4 image like the existing test, so it skips under the same two conditions. I do not check there that the journal is still unreplayed, since that would mean parsing the ext4 superblock in this file; the order of the copy and `Mount()` has to carry that property.

@@ -8,6 +8,11 @@
 // Needs root (to attach a loop device, mount and cut); skips and says why
 // otherwise. TOLVANE_POWER_CUTS sets the number of cuts (5 by default;
 // `make long-kills` runs 60).
+//
+// TOLVANE_POWER_CUT_IMAGES names a folder (made if need be) that keeps the
+// image of each cut that lost a write or could not be mounted again, as the
+// cut left it, its journal not replayed: power-cut-<number>.img. To look at
+// one without replaying the journal, mount it with -o loop,ro,noload.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,9 +50,20 @@
   return cuts ? std::max(1, std::atoi(cuts)) : 5;
 }
 
+// The folder that keeps the images of failed cuts; nothing when none is wanted.
+std::optional<fs::path> KeptImagesFolder() {
+  const char* folder = std::getenv("TOLVANE_POWER_CUT_IMAGES");
+  if (!folder || !*folder) return std::nullopt;
+  fs::create_directories(folder);
+  return fs::absolute(folder);
+}
+
 // An ext4 file system in an image file, on a loop device, mounted at Folder().
 class Ext4Image {
  public:
+  /// With a folder for kept images, each cut's image is copied before it is
+  /// mounted again, for KeepImage() to put there.
+  explicit Ext4Image(const std::optional<fs::path>& kept_images) : kept_images_(kept_images) {}
   ~Ext4Image() {
     if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
     if (loop_ >= 0) {
@@ -58,7 +74,7 @@
 
   /// Nothing when it is made and mounted, else why not.
   std::optional<std::string> Make() {
-    const std::string image = dir_.File("ext4.img");
+    const std::string image = ImageFile();
     std::fstream(image, std::ios::out).close();
     fs::resize_file(image, 128 << 20);
     const std::string mkfs =
@@ -89,6 +105,8 @@
   /// Cuts the power: nothing that is not on the disk yet gets there; then
   /// the file system is unmounted and mounted again, as after a reboot.
   std::optional<std::string> CutPowerAndMountAgain() {
+    // The previous cut's copy must not pass for this one's.
+    fs::remove(CutImageFile());
     int folder = ::open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::uint32_t flags = kWithoutFlushingTheJournal;
     const bool cut = folder >= 0 && ::ioctl(folder, kExt4ShutDown, &flags) == 0;
@@ -99,7 +117,28 @@
       return "umount failed: " + std::string(std::strerror(errno));
     }
     mounted_ = false;
+    if (kept_images_) {
+      // Now, as mounting replays the journal.
+      std::error_code failure;
+      fs::copy_file(ImageFile(), CutImageFile(), failure);
+      if (failure) {
+        fs::remove(CutImageFile());
+        return "cannot copy the image: " + failure.message();
+      }
+    }
     return Mount();
+  }
+
+  /// Puts the last cut's image, as the cut left it, in the folder for kept
+  /// images. Returns a line for the failure's message, empty when there is
+  /// no image to keep.
+  std::string KeepImage(int cut) const {
+    if (!kept_images_ || !fs::exists(CutImageFile())) return "";
+    const fs::path kept = *kept_images_ / ("power-cut-" + std::to_string(cut) + ".img");
+    std::error_code failure;
+    fs::copy_file(CutImageFile(), kept, fs::copy_options::overwrite_existing, failure);
+    if (failure) return "\ncannot keep the image: " + failure.message();
+    return "\nthe image as the cut left it: " + kept.string();
   }
 
   /// Puts everything written so far on the disk.
@@ -118,6 +157,11 @@
     return std::nullopt;
   }
 
+  std::string ImageFile() const { return dir_.File("ext4.img"); }
+  /// The copy made right after the last cut, when images are kept.
+  std::string CutImageFile() const { return dir_.File("cut.img"); }
+
+  const std::optional<fs::path> kept_images_;
   TempDir dir_;
   std::string device_, mount_point_;
   int loop_ = -1;
@@ -128,7 +172,7 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: to attach a loop device, mount an ext4 image and cut its power";
   }
-  Ext4Image disk;
+  Ext4Image disk(KeptImagesFolder());
   if (std::optional<std::string> why = disk.Make()) GTEST_SKIP() << "no ext4 image: " << *why;
   std::optional<LauncherFolder> launcher(std::in_place, disk.Folder());
   // The started programs lie elsewhere: their records must not keep the
@@ -153,7 +197,7 @@
     ASSERT_TRUE(outcome.EndedCleanly() && outcome.exit_code == 0)
         << "exit code " << outcome.exit_code << "\n"
         << outcome.standard_error;
-    ASSERT_EQ(std::nullopt, disk.CutPowerAndMountAgain());
+    ASSERT_EQ(std::nullopt, disk.CutPowerAndMountAgain()) << disk.KeepImage(cut + 1);
     const std::string after = TempDir::ReadFile(launcher->Settings());
     // The day's rotation launch started the slot's program and moved on.
     const bool kept = Lookup(after, "Next", "Program") == std::to_string((slot + 1) % 2) &&
@@ -161,7 +205,8 @@
     slot = (slot + 1) % 2;
     if (!kept) {
       ++lost;
-      ADD_FAILURE() << "cut " << cut + 1 << " lost the start's writes; the file holds:\n" << after;
+      ADD_FAILURE() << "cut " << cut + 1 << " lost the start's writes; the file holds:\n"
+                    << after << disk.KeepImage(cut + 1);
     }
   }
   std::cout << cuts << " power cuts right after a clean exit: " << lost
@@ -171,4 +216,25 @@
   launcher.reset();
 }
 
+TEST(PowerCut, KeepsTheImageOfACut) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: to attach a loop device, mount an ext4 image and cut its power";
+  }
+  TempDir images;
+  Ext4Image disk(images.path());
+  if (std::optional<std::string> why = disk.Make()) GTEST_SKIP() << "no ext4 image: " << *why;
+  const std::string kept = images.File("power-cut-1.img");
+  const std::string written = disk.Folder() + "/written";
+  TempDir::WriteFile(written, "before the cut");
+  disk.Sync();
+  // Without a cut there is no image to keep.
+  EXPECT_EQ("", disk.KeepImage(1));
+  EXPECT_FALSE(fs::exists(kept));
+  ASSERT_EQ(std::nullopt, disk.CutPowerAndMountAgain());
+  EXPECT_NE(std::string::npos, disk.KeepImage(1).find(kept));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(128u << 20, fs::file_size(kept));
+  EXPECT_EQ("before the cut", TempDir::ReadFile(written));
+}
+
 }  // namespace
